The thumbnail cache reader tests promise that damage ends the reading at the record it hits and keeps the records before it, but past the first record they barely check this. The second record is damaged in one field only, its picture is never compared, and both pictures are identical, so a mix-up would pass. Some tests also keep the file's bytes alive themselves, hiding a picture that does not own its data. Please hold the second record to the same bad fields as a lone one, cover an unknown class number and a stray trailing byte, and make the kept pictures prove themselves.

The rule under test has two halves: a damaged record is refused, and the records before it survive intact. The present checks cover the first half well and the second half thinly. `BadRecordsAreRefused` runs its table against a file with one record, so the only possible right answer is zero items. A reader that threw away everything on any error would pass that whole loop.

The one test that damages a field of the second record, `ABadSecondRecordKeepsTheFirst`, writes 0 into its DIB length and nothing else. It then checks the item count and that `Find` gives `first` but not `second`. It looks at neither `complete` nor `Changed()`, and it never compares the surviving picture, so a first item with wrong bytes would go unnoticed there.

`EveryPrefixKeepsTheRecordsBeforeTheCut` does compare a picture, but only the one of `first`. At the full length, where both items must be present, the second item is counted and never looked up. Even a comparison would prove little today, because `TwoItems` gives both records `FlossDib(115, 57)`. If the reader handed the second item the first item's slice of the file, the bytes would still match.

There is also a flaw in how `ReadAll` deals with lifetimes. It takes `bytes` by value and passes that share on with `std::exchange`, and its comment admits that the cache is the only owner just when the caller passed a temporary. `QByteArray` is implicitly shared, so `ReadAll(bytes, cache)` in the second-record test leaves the caller's `bytes` holding the same data. The same happens with `whole.left(length)` when `length` equals `whole.size()`, since `left` then returns a share of `whole` rather than a new array. In both cases a picture that kept only a pointer into the file would still point at live memory.

The full-length case is the one that matters most, as it is the only prefix at which the second picture exists. The fix belongs in `ReadAll` and not in its callers: a `bytes.detach()` at the top gives the call a copy with no other owner, whatever the caller holds. A real temporary is already unshared, so the many shorter prefixes pay nothing for it. Once the call returns, only the items can keep the data alive, and a memory checker can then catch a picture that does not.

To tell the pictures apart, the second item becomes a square chart of 100 by 100 with a picture of 85 by 85. Those sizes agree with each other: the thumbnail box is 115 by 85, so a square fits it at 85 by 85. `FlossDib` pads every DIB to the same total length, so the record keeps its size and the computed offsets into the file still hold. I prefer this to altering a single pixel, because it also makes the headers differ.

The bad fields are already written as functions over a file in which the record's path starts at `recordStart`. I could rewrite the table so that every entry takes a position, but that would touch every entry for no gain in coverage. Instead I cut the front off the two-item file so that the second record lands at the same offset, run the same function on the rest, and put the front back. The length cut off is `ends[0]`, plus the second key, plus the two-byte class reference, minus `recordStart`.

This works because the two paths are equally long, so the fields after the path also line up. Two entries do not describe a field inside the record: the map count stands at the start of the file, and the class name is spelt out only once, with the first record. Applied to the shortened file, the first would overwrite bytes of the first record's tail and the second would find nothing to replace. They carry a flag that keeps them to the lone record.

The entry that makes the path differ from the key is a good example. In the one-record file it turns the item's path "/library/a.cse" into "xlibrary/a.cse", and today the loop expects zero items and an incomplete result, and stops there. With the new lines the same function also turns the second item's path "/library/b.cse" into "xlibrary/b.cse". The expected result is then one item, an incomplete read, a cache of size 1 that is marked as changed, and a first picture equal to the 115 by 57 one.

The full file is the other example. Today the expected count is 2, the result is complete, and the only picture compared is the first item's, while `whole` still holds the data. With the new lines the read works on a detached copy, both items have to be found, and the second has to equal the 85 by 85 DIB byte for byte. A second item that pointed at the first one's slice would now fail.

The second record has one part that the lone record lacks, namely a class named by its number. Classes and objects are numbered together from 1, so in this file the class has number 1 and the two items take 2 and 3. I use 9, which nothing in the file bears. I avoid 2, because that would mix an unknown number with the separate question of what happens when a number names an object instead of a class.

A stray byte after the last record is the remaining kind of damage behind the first one. The description of `complete` says that it also requires that nothing followed the records, so both items must be kept and `complete` must be false. I leave `Changed()` out of that test: the description ties the changed mark to a damaged record, and here no record is damaged. It is probably set there as well, but I would rather not pin down something that is only inferred.

The checks on what was kept go into shared helpers, so the tests cannot drift apart in how strict they are. One compares the cache's contents with the first so many items, including its size, and the other reads a damaged file and adds the count, `complete` and `Changed()`. In the prefix loop the contents check is wrapped in `ASSERT_NO_FATAL_FAILURE` and still streams the length. A failure therefore stops the loop at the first bad prefix, as the present assertions do, instead of being repeated for each later one.

The damage loop uses `SCOPED_TRACE` with the entry's text, so a failure inside a helper still names the field. The undamaged two-item file is also read before the loop, next to the undamaged single one, because a refusal proves nothing if the file was built wrongly. The reader itself needs no change. The new expectations follow from the rules its header states and from what the lone-record cases already require.

@@ -35,7 +35,9 @@
         // The class name is spelt out once; the second item refers to it by number 1, the first
         // number given out. Damage to the first class record would therefore touch both items.
         out.String(second).ClassRef(1);
-        ProjectRecord(out, second, 200, 100, FlossDib(115, 57));
+        // A square chart: its picture differs from the first item's, so neither can pass for the
+        // other.
+        ProjectRecord(out, second, 100, 100, secondPicture);
         ends.push_back(out.Size());
         return out.Bytes();
     }
@@ -44,9 +46,12 @@
     // buffer nor the parameter outlasts the call, so the pictures in the cache must hold their
     // data by themselves when the tests look at them afterwards.
     static CacheReadResult ReadAll(QByteArray bytes, ThumbnailCache &cache) {
-        // The exchange leaves the parameter empty and hands its share of the bytes to the cache.
-        // When the caller passed a temporary, nothing but the cache's items keeps those bytes
-        // alive after the return.
+        // A caller that keeps the file, or cuts a prefix as long as the file, passes bytes that
+        // share its data, and that data would outlive this call. The detached copy has no other
+        // owner.
+        bytes.detach();
+        // The exchange leaves the parameter empty and hands the copy to the cache, so nothing but
+        // the cache's items keeps those bytes alive after the return.
         if (GetParam() == Source::SharedBytes)
             return cache.Read(std::exchange(bytes, {}));
         QBuffer buffer(&bytes);
@@ -61,15 +66,40 @@
                           static_cast<qsizetype>(item.dib.size()));
     }
 
+    // Checks that the cache holds the first kept items of TwoItems and no others, each with its own
+    // picture. Called after ReadAll has returned, when the bytes it read from are gone.
+    void ExpectKept(const ThumbnailCache &cache, int kept) const {
+        ASSERT_EQ(cache.Size(), static_cast<std::size_t>(kept));
+        const CPaletteItem *firstItem = cache.Find(first);
+        const CPaletteItem *secondItem = cache.Find(second);
+        ASSERT_EQ(firstItem != nullptr, kept > 0);
+        ASSERT_EQ(secondItem != nullptr, kept > 1);
+        if (firstItem)
+            ASSERT_EQ(PictureOf(*firstItem), firstPicture);
+        if (secondItem)
+            ASSERT_EQ(PictureOf(*secondItem), secondPicture);
+    }
+
+    // Reads a file with a bad record and checks that the reading ended there: the kept items before
+    // it are whole, and the cache counts as changed so that the file gets replaced.
+    void ExpectStopsAfter(int kept, const QByteArray &damaged) const {
+        ThumbnailCache cache;
+        const CacheReadResult read = ReadAll(damaged, cache);
+        EXPECT_EQ(read.items, kept);
+        EXPECT_FALSE(read.complete);
+        EXPECT_TRUE(cache.Changed());
+        ExpectKept(cache, kept);
+    }
+
     // Both paths have 14 characters, so each takes 4 + 2 * 14 = 32 bytes in the file. The offsets
     // below use size() and follow if the paths change.
     const QString first = QStringLiteral("/library/a.cse"), second = QStringLiteral("/library/b.cse");
+    const QByteArray firstPicture = FlossDib(115, 57), secondPicture = FlossDib(85, 85);
 };
 
 TEST_P(CacheReaderTest, EveryPrefixKeepsTheRecordsBeforeTheCut) {
     std::vector<qsizetype> ends;
     const QByteArray whole = TwoItems(ends);
-    const QByteArray picture = FlossDib(115, 57);
     // Runs from the empty file up to and including the whole one, with a new cache each time so
     // that no item carries over from a longer or shorter cut.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
@@ -83,10 +113,7 @@
         // A cut exactly between the records is still incomplete, because the count at the front
         // promises two.
         ASSERT_EQ(read.complete, length == whole.size()) << length;
-        if (expected > 0) {
-            ASSERT_NE(cache.Find(first), nullptr);
-            ASSERT_EQ(PictureOf(*cache.Find(first)), picture) << length;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(cache, expected)) << length;
         // A cut file leaves the cache marked as changed, which is what gets a damaged file
         // replaced at the next write; an intact one must not cause a write.
         ASSERT_EQ(cache.Changed(), length != whole.size()) << length;
@@ -113,6 +140,8 @@
     struct Case {
         const char *what;
         std::function<QByteArray(QByteArray)> damage;
+        // Whether the damage lies behind the class, in the part that a second record has as well.
+        bool inRecord = true;
     } const cases[] = {
         {"DIB length 0",
          [&](QByteArray b) {
@@ -160,24 +189,31 @@
              return b;
          }},
         {"map count 0xFFFFFFFF",
-         [&](QByteArray b) { return QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6) + b.mid(2); }},
-        {"foreign class", [&](QByteArray b) { return b.replace("CPaletteItem", "CPaletteIteZ"); }},
+         [&](QByteArray b) { return QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6) + b.mid(2); }, false},
+        {"foreign class", [&](QByteArray b) { return b.replace("CPaletteItem", "CPaletteIteZ"); }, false},
         {"key is not the item's path", [&](QByteArray b) { return b.replace(recordStart + 4, 2, "x\0", 2); }},
     };
     CacheBytes one;
     one.Count(1).String(first).NewClass("CPaletteItem");
-    ProjectRecord(one, first, 2, 1, FlossDib(115, 57));
+    ProjectRecord(one, first, 2, 1, firstPicture);
+    // In the file of two items the second record's path follows its key and its two-byte class
+    // reference. Without the first shift bytes of the file that path starts at recordStart, and
+    // both paths are equally long, so the damages find the same fields in the second record.
+    std::vector<qsizetype> ends;
+    const QByteArray two = TwoItems(ends);
+    const qsizetype shift = ends[0] + (4 + 2 * second.size()) + 2 - recordStart;
     {
-        // The undamaged file has to give its item first; otherwise the refusals below could come
-        // from a wrongly built file and prove nothing.
-        ThumbnailCache cache;
-        ASSERT_EQ(ReadAll(one.Bytes(), cache).items, 1);
+        // The undamaged files have to give their items first; otherwise the refusals below could
+        // come from a wrongly built file and prove nothing.
+        ThumbnailCache lone, both;
+        ASSERT_EQ(ReadAll(one.Bytes(), lone).items, 1);
+        ASSERT_EQ(ReadAll(two, both).items, 2);
     }
     for (const Case &c : cases) {
-        ThumbnailCache cache;
-        const CacheReadResult read = ReadAll(c.damage(one.Bytes()), cache);
-        EXPECT_EQ(read.items, 0) << c.what;
-        EXPECT_FALSE(read.complete) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStopsAfter(0, c.damage(one.Bytes()));
+        if (c.inRecord)
+            ExpectStopsAfter(1, two.left(shift) + c.damage(two.mid(shift)));
     }
 }
 
@@ -191,10 +227,29 @@
         ends[0] + (4 + 2 * second.size()) + 2 + (4 + 2 * second.size()) + kDibLengthOffset;
     const uint32_t bad = 0;
     std::memcpy(bytes.data() + secondLength, &bad, 4);
+    ExpectStopsAfter(1, bytes);
+}
+
+TEST_P(CacheReaderTest, AnUnknownClassNumberKeepsTheFirst) {
+    std::vector<qsizetype> ends;
+    QByteArray bytes = TwoItems(ends);
+    // Classes and items are numbered together: the class is 1 and the items are 2 and 3, so 9
+    // names nothing. The reference stands right after the second record's key.
+    const QByteArray unknown = CacheBytes().ClassRef(9).Bytes();
+    bytes.replace(ends[0] + 4 + 2 * second.size(), unknown.size(), unknown);
+    ExpectStopsAfter(1, bytes);
+}
+
+TEST_P(CacheReaderTest, AByteAfterTheLastRecordKeepsBoth) {
+    std::vector<qsizetype> ends;
+    QByteArray bytes = TwoItems(ends);
+    bytes.append('\0');
     ThumbnailCache cache;
-    EXPECT_EQ(ReadAll(bytes, cache).items, 1);
-    EXPECT_NE(cache.Find(first), nullptr);
-    EXPECT_EQ(cache.Find(second), nullptr);
+    const CacheReadResult read = ReadAll(bytes, cache);
+    EXPECT_EQ(read.items, 2);
+    // Both announced records were read, but something follows them.
+    EXPECT_FALSE(read.complete);
+    ExpectKept(cache, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, CacheReaderTest, ::testing::Values(Source::Device, Source::SharedBytes),
